Changing the server's time-outs while it runs reaches the open slots and the pressure check, but not the log summary of connections closed to serve others. If such an episode is already under way, its lines still come by the old quiet and longest times. The new times should govern a running episode too, with the time already passed counted, so that its lines come when the current settings say.

setTimeouts() stores the new values, passes them to every slot that has a socket through configure(), and then calls checkPressure(). Nothing in it touches closesQuietTimer or closesDeadlineTimer. A QTimer that is already active keeps the interval it was started with, so overwriting timeouts does not move its end. The closesQuiet and closesLongest values therefore have no effect on a wait that is running when they change. This matters most for the deadline, which further closes do not push back: an episode that began under a long closesLongest probably keeps that limit to its end.

The simplest fix would be to restart both timers with the new values, but that discards the time already passed. Repeated calls to setTimeouts() could then postpone the summary again and again, and the deadline would no longer be measured from the first close. Deriving the elapsed time from the timer's own interval works only once, because after an adjustment the interval holds only the remainder. The difference between the old and the new time-out avoids both problems: the remaining time plus that difference is what would be left if the wait had begun with the new value. That needs only the previous ServerTimeouts, so I copy it before the assignment, and no new member is required. One small file-local function can serve both timers.

Take closesQuiet at 10000 ms, with the last close 4000 ms ago, so that 6000 ms remain. If it is set to 5000 ms, the present code still waits the full 6000 ms, while the new code waits 6000 + 5000 - 10000 = 1000 ms. If closesLongest drops from 60000 to 20000 ms when 15000 ms have passed, the deadline is now 45000 ms away and becomes 5000 ms away. Raising a value works the same way and moves the end later.

When the new time-out has already passed, the sum is negative. Setting closesQuiet to 3000 ms in the first example gives -1000 ms, which I clamp to zero. The timer then fires from the event loop, so setTimeouts() does not itself emit the summary. An inactive timer must stay inactive, since starting it would announce the end of an episode that does not exist. An unchanged value leaves its timer alone, so a call that alters only the pressure time-out does not disturb the summary. The adjustment has to come before checkPressure(), because that call may close further slots and start these timers with the new values. Adjusting them afterwards would apply the difference to a wait that already uses the new time-out.

A test should start an episode under long closes time-outs, shorten closesQuiet through setTimeouts(), and expect closuresLogged well before the old time. A second case should do the same for closesLongest while closes keep arriving. It is also worth checking that changing the time-outs with no episode under way logs nothing. The comparisons need some tolerance, because these timers are probably coarse ones.

@@ -5,6 +5,24 @@
 #include "platform/slotsocket.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// Moves the end of a running wait to where it would be had the wait begun with the new time-out:
+// the time that has passed still counts. When the new time-out is over already, the timer fires
+// at the next turn of the event loop. A timer that is not running stays stopped.
+void adjustRunningWait(QTimer &timer, std::chrono::milliseconds oldTimeout,
+                       std::chrono::milliseconds newTimeout)
+{
+    if (!timer.isActive() || newTimeout == oldTimeout)
+        return;
+    const std::chrono::milliseconds left =
+        timer.remainingTimeAsDuration() + (newTimeout - oldTimeout);
+    timer.start(std::max(left, std::chrono::milliseconds::zero()));
+}
+
+} // namespace
 
 FingerServer::FingerServer(QObject *parent) : QObject(parent)
 {
@@ -68,11 +86,15 @@
 
 void FingerServer::setTimeouts(const ServerTimeouts &newTimeouts)
 {
+    const ServerTimeouts oldTimeouts = timeouts;
     timeouts = newTimeouts;
     for (ServerSlot &slot : pool) {
         if (slot.socket)
             configure(*slot.socket);
     }
+    // Before the pressure check, which may close slots and start these timers with the new times.
+    adjustRunningWait(closesQuietTimer, oldTimeouts.closesQuiet, timeouts.closesQuiet);
+    adjustRunningWait(closesDeadlineTimer, oldTimeouts.closesLongest, timeouts.closesLongest);
     checkPressure();
 }
 
